The web login index tests treat an unreadable value, or one of the wrong type, as proof that a site's value was deleted. A removal that leaves such a value behind would pass unnoticed. A wrong-typed value should fail the test. The test for removing a site's last name should show that this site's value is gone while another site's entry survives.

`Stored` is the helper that tells a test what the index holds for a site, and the last-name removal test compares its result with `std::nullopt` to prove a deletion. The helper goes through `GetConfigString` and turns any false result into `std::nullopt`. `GetConfigString` succeeds only for an existing REG_SZ value, so a false result covers three situations: the value is missing, it has another type, or the read failed. Only the first is a deletion, yet the check accepts all three.

Suppose `example.com` holds a DWORD of 7 after the last name is removed. Under the present lines `GetConfigString` returns false, `Stored` gives `std::nullopt`, and the deletion check passes although a value is still there. With a raw registry read, `GetValue` returns a value whose type is `Dword`, and `Stored` records a test failure before returning. For an ordinary string such as `Bank`, both ways give `Bank`, so comparisons with stored text keep their meaning.

I read through `m_settings.Registry()` rather than through another `Settings` accessor. `Settings` caches what it reads, and the index functions work through the same object, so the raw read also makes the check independent of that cache. I compare the type with `ValueType::String` explicitly, because `AsString` also accepts REG_EXPAND_SZ, which `GetConfigString` refuses. Relying on `AsString` alone would make the helper looser than it is today. After a wrong type, the helper still returns `std::nullopt`, but `ADD_FAILURE` has already marked the test as failed, so the return value cannot hide the problem.

The raw read does not settle everything, because `GetValue` has only `std::nullopt` to report both a missing value and a failed read. Listing the key has the same limit when the expected list is empty, since `EnumValues` reports failure as an empty list. The removal test therefore needs something that must still be found. I store `Bank` under `example.org` before the final removal and add a small helper that lists the site keys in the index. Before the removal the list must be `example.com`, `example.org`; afterwards it must be just `example.org`. A failed listing gives no sites and fails that check, whereas a real deletion leaves the one expected site.

The second site also pins down the scope of a removal. It holds the same name, `Bank`, so a removal that reached beyond the site of the given address would empty or delete that entry too. I check its stored text as well as its presence, because the list of site keys alone would not reveal a changed value. `EnumValues` sorts by name, so the order in these expectations is fixed. The index functions themselves need no change: `RemoveWebLoginFromIndex` is declared to delete the value when no name remains, and to act on the site of the address alone.

@@ -23,15 +23,30 @@
     // Every helper uses this one section key, the one named by kWebLoginUrlsSection.
     static std::u16string IndexKey() { return config::SectionKey(config::kWebLoginUrlsSection); }
 
-    // The stored value of a site key; nullopt when there is none.
+    // The stored value of a site key, read past the settings cache; nullopt when there is none.
     std::optional<std::u16string> Stored(std::u16string_view site) {
-        std::u16string value;
-        // A missing value and a failed read both give nullopt; tests compare against nullopt to
-        // prove a value was deleted.
-        if (!m_settings.GetConfigString(Hive::CurrentUser, IndexKey(), site, value)) {
+        const std::optional<platform::RegistryValue> value =
+            m_settings.Registry().GetValue(Hive::CurrentUser, IndexKey(), site);
+        // A failed read gives nullopt too; StoredSites shows whether the key can still be read.
+        if (!value) {
             return std::nullopt;
         }
-        return value;
+        // Tests compare against nullopt to prove a value was deleted, so a value of another type
+        // must not pass for a missing one.
+        if (value->type != platform::ValueType::String) {
+            ADD_FAILURE() << "the site key holds a value that is not a string";
+            return std::nullopt;
+        }
+        return value->AsString();
+    }
+
+    // The site keys that have a value in the index, sorted by name.
+    std::vector<std::u16string> StoredSites() {
+        std::vector<std::u16string> sites;
+        for (const auto& entry : m_settings.Registry().EnumValues(Hive::CurrentUser, IndexKey())) {
+            sites.push_back(entry.name);
+        }
+        return sites;
     }
 
     void Store(std::u16string_view site, std::u16string_view value) {
@@ -117,9 +132,15 @@
     // "mail" removes "Mail": removal matches names regardless of letter case.
     EXPECT_TRUE(RemoveWebLoginFromIndex(m_settings, u"https://example.com/", u"mail"));
     EXPECT_EQ(Stored(u"example.com"), u"Bank");
+    // The same name under another site must outlive the removal.
+    Store(u"example.org", u"Bank");
+    ASSERT_THAT(StoredSites(), ElementsAre(u"example.com", u"example.org"));
     EXPECT_TRUE(RemoveWebLoginFromIndex(m_settings, u"https://example.com/", u"Bank"));
     // Once the last name is gone the value itself is deleted, not left as an empty string.
     EXPECT_EQ(Stored(u"example.com"), std::nullopt);
+    // Finding the other site proves that the key can still be read, so the value is really gone.
+    EXPECT_THAT(StoredSites(), ElementsAre(u"example.org"));
+    EXPECT_EQ(Stored(u"example.org"), u"Bank");
 }
 
 TEST_F(WebLoginIndexTest, RemoveOfAnAbsentNameOrSiteFails) {
